A key script with a missing closing brace, such as "ab{BS", makes the test program run forever instead of failing: Play starts the script over again and again. The scroll test, which splits its scripts itself, has the same weakness. A key that is never closed should be reported as a test failure that shows the faulty key, and the script should end there. Well-formed scripts must behave as before.

Play looks for the end of a key with script.find('}', i) and uses the result unchecked. When there is no closing brace, close is npos. The length passed to substr is then huge and gets clamped, so the key still looks valid, and i is set to npos. The comment there says that the loop increment steps over the brace. From npos that increment wraps i round to 0, so the script begins again from its first character.

With "ab{BS" the present code reaches the brace at i = 2, extracts the key "BS", and then returns to position 0. Each round does the same, so Play never returns, and nothing points at the typo because "BS" is a known key. The scroll test repeats the search with + 1. For "ab{L" at i = 2, npos + 1 gives end = 0, and end - i wraps as well, so Play receives "{L". Repairing Play alone is therefore not enough: an end of 0 lies before the current step, and that loop probably continues from end, so it would start over too.

I want one rule for where a key ends, shared by both loops. KeyEnd returns the position just behind the closing brace, or script.size() when there is none, so its result is always greater than the position of the opening brace. Checking for npos separately in each loop would also work, but it would keep two copies of the search that caused the same mistake twice. I keep the failure report out of KeyEnd and in Play. That way a bad script in the scroll test gets one report about the brace and not two, and KeyEnd can stay constexpr.

In Play, a missing brace shows up as script[end - 1] not being '}'. This is reliable, because the search from the opening brace has already failed, so the last character cannot be a closing brace. Play then adds a failure with the rest of the script and leaves the loop without running the unfinished key, since guessing what was meant could hide the typo behind a plausible state. For "ab{BS", end is 5, script[4] is 'S', the message shows "{BS", and Backspace is not called. For the valid "a{BS}b", end is also 5, the key is the two characters "BS", and i becomes 4, exactly as before. In the scroll test, "ab{L" now gives end = 4, so Play gets "{L" and reports it, and the position moves on to the end of the script.

The property worth pinning down is that the end position never falls back, and static_assert suits it well, because a mistake then stops the build and cannot hang a run. I cover a closed key, an unclosed key and a lone opening brace at the end of a script, where KeyEnd("{", 0) must be 1. The description above Play also has to mention the new failure, since whoever writes a script reads that first.

@@ -53,9 +53,22 @@
     return out;
 }
 
+// The position just behind the key that opens with the '{' at script[open]. A key that is never
+// closed reaches to the end of the script, so a loop that goes on from here always moves forward.
+constexpr std::size_t KeyEnd(std::string_view script, std::size_t open) {
+    const std::size_t close = script.find('}', open);
+    return close == std::string_view::npos ? script.size() : close + 1;
+}
+
+// Checked by the compiler, because a wrong end could make a running test loop forever.
+static_assert(KeyEnd("a{BS}b", 1) == 5);
+static_assert(KeyEnd("ab{BS", 2) == 5);
+static_assert(KeyEnd("{", 0) == 1);
+
 // Runs a key script: plain characters are typed, {..} are keys with an optional S- (Shift),
 // C- (Ctrl) or CS- prefix: L R H E (arrows, Home, End), BS, DEL, ALL, Z (undo), X C V.
-// Returns how many steps reported a change of text.
+// Returns how many steps reported a change of text. A key without its '}' is a test failure and
+// ends the script.
 int Play(EditModel& m, std::string_view script, EditClipboard& clipboard) {
     // The model's editing calls report a change as true, which adds 1 here. Caret moves and Copy
     // are never added.
@@ -71,10 +84,16 @@
         }
         // Every '{' in a script needs its '}', and a script cannot type a literal '{', since it
         // opens a key.
-        const std::size_t close = script.find('}', i);
-        std::string key(script.substr(i + 1, close - i - 1));
+        const std::size_t end = KeyEnd(script, i);
+        if (script[end - 1] != '}') {
+            // The unfinished key is not run, since its name may be cut short as well.
+            ADD_FAILURE() << "key without a closing brace: " << script.substr(i);
+            break;
+        }
+        // Without the two braces.
+        std::string key(script.substr(i + 1, end - i - 2));
         // Leaves i on the closing brace, which the loop increment then steps over.
-        i = close;
+        i = end - 1;
         bool shift = false, ctrl = false;
         // The dash tells a prefix from a key: "C" alone is copy, while "C-L" is Ctrl+Left.
         if (key.starts_with("CS-")) {
@@ -521,8 +540,9 @@
             // A step is one byte or one whole {..} group. The scripts here are plain ASCII, so a
             // byte is a character.
             std::size_t end = i + 1;
+            // A key that is never closed is passed on as it stands, and Play reports it.
             if (script[i] == '{')
-                end = script.find('}', i) + 1;
+                end = KeyEnd(script, i);
             Play(m, script.substr(i, end - i), clipboard);
             // The TLine is a temporary that lives until the end of this statement, so the EditLine
             // that views it stays valid during the call.
